When a coordinate array is refused for its shape, the ValueError gives the expected and actual shapes but no hint about the likely cause. Arrays that are transposed or flattened row by row are easy mistakes, so the message should suggest the matching numpy call. A plain list of the wrong shape should get this ValueError too, instead of an AttributeError about a missing shape attribute.

`FloatRows` refuses an array unless it has two dimensions and exactly `columns` columns. The message names the argument, the expected N x `columns` layout and the shape it got, and stops there. Two wrong layouts often hold the right values: one column per point instead of one row, and a flat sequence of coordinates. Someone passing a 2 x 5 `points1` reads "points1: expected an N x 2 array, got shape (2, 5)" and has to work out the remedy alone.

The same message has a flaw that would undermine any hint. The check looks at `array`, but the text reads `obj.attr("shape")`, and `obj` is whatever the caller passed. A Python list has no `shape`, so building the message fails and the caller gets an AttributeError that doesn't name the argument. Flat input is quite likely to arrive as a list, so the hint has to work there. Reading the shape from `array` fixes this, since that is the object the check has just measured. For a numpy array the printed shape should be the same as today.

I considered accepting these layouts and rearranging them silently, but that means guessing. A flat array could hold all x values followed by all y values, and reshaping it would pair the wrong numbers without any error. The message therefore says "if it is transposed" or "if it is flattened row by row" and leaves the decision to the caller. I name `numpy.transpose` and `numpy.reshape` rather than the array methods because the functions also take lists. The text is built in a small helper, `ShapeError`, so the check in `FloatRows` stays a single condition and a throw.

With the new lines, the 2 x 5 `points1` gives the old sentence followed by "; if it is transposed, pass numpy.transpose(points1)". The list `[1.0, 2.0, 3.0, 4.0]`, which raises AttributeError today, gives "points1: expected an N x 2 array, got shape (4,); if it is flattened row by row, pass numpy.reshape(points1, (-1, 2))". A flat input of five values can't be split into rows of two, so it gets the shapes and no hint, as does a 4 x 3 array. A 2 x 2 array passes the check whichever way round it is, so a transposed one still goes unnoticed. An empty list gets the reshape hint, which is sound because numpy turns it into a 0 x 2 array.

The hint depends on `columns`, so it also fits the vertices argument, which asks for three columns. The position targets are reshaped to a single row before they reach this check, so neither hint should appear for them. The hint comes after the existing wording, so code that searches for that wording in the message still finds it. Tests should pin both hints, the absence of a hint for 4 x 3 and for five flat values, and ValueError for a wrongly shaped list.

@@ -27,6 +27,25 @@
   const char* what() const noexcept override { return "Low memory!"; }
 };
 
+// The ValueError for an array that is not N x columns. Two layouts that may well hold the right
+// values get a hint; the numpy functions it names take lists as well as arrays.
+py::value_error ShapeError(const py::array& array, const char* name, py::ssize_t columns) {
+  const std::string argument = name;
+  const std::string width = std::to_string(columns);
+  // The shape is the array's: the caller's own object may be a list, which has none.
+  std::string text = argument + ": expected an N x " + width + " array, got shape " +
+                     py::str(array.attr("shape")).cast<std::string>();
+  if (array.ndim() == 2 && array.shape(0) == columns) {
+    // One column per point instead of one row.
+    text += "; if it is transposed, pass numpy.transpose(" + argument + ")";
+  } else if (array.ndim() == 1 && array.shape(0) % columns == 0) {
+    // Only suggested, never done: the values could also be all x, then all y.
+    text += "; if it is flattened row by row, pass numpy.reshape(" + argument + ", (-1, " + width +
+            "))";
+  }
+  return py::value_error(text);
+}
+
 }  // namespace
 
 py::array_t<double> FloatRows(py::handle obj, const char* name, py::ssize_t columns) {
@@ -40,9 +59,7 @@
   if (kind != 'f' && kind != 'i' && kind != 'u')
     throw py::value_error(std::string(name) + ": expected real numbers (float64), got dtype " +
                           py::str(array.dtype()).cast<std::string>());
-  if (array.ndim() != 2 || array.shape(1) != columns)
-    throw py::value_error(std::string(name) + ": expected an N x " + std::to_string(columns) +
-                          " array, got shape " + py::str(obj.attr("shape")).cast<std::string>());
+  if (array.ndim() != 2 || array.shape(1) != columns) throw ShapeError(array, name, columns);
   // The core indexes points with int, so rows must fit in a 32-bit signed int.
   if (array.shape(0) > 0x7fffffff) throw py::value_error(std::string(name) + ": too many rows");
   // An exact C-contiguous float64 array is returned without a copy and shares the caller's memory.
